The dial tests never set `checkAddress` in `DialOptions`, so a dial that ignored the check, or lost the kind of its error, would still pass. Please cover it for host names. A name whose addresses are partly accepted should connect to the accepted one. When every address is refused, the dial should fail with the check's first error, its kind unchanged, and make no socket attempt. The check should also run for a name whether or not the dial waits for its lookup, and should not run when the lookup budget is full.

`DialOptions` documents `checkAddress` as a filter: it is called with every address the host resolves to, before any connect, and only the addresses it accepts are connected to. The lookup test sets `timeout`, `waitForLookup` and `lookups`, then dials `localhost` in both lookup modes, but it leaves the check null. A null check accepts everything, so those dials say nothing about whether the filter is consulted. Code that relies on the filter to keep a dial away from certain addresses therefore has no test behind it here.

The documented contract has two halves that need separate cases. One is selection, where some addresses are refused and the dial still succeeds through an accepted one. The other is total refusal, where the dial fails with the check's first error and the kind unchanged. A single test that accepts everything would show that the callback is called, but neither of these results, so I write one test for each half and keep the accept-all callback for the lookup test.

For selection, I listen on `:0`, which takes both families on a host with IPv6, and dial `localhost` with a check that accepts only 127.0.0.1. If the name also resolves to `::1`, the listener would accept a connection there, so only the check keeps the dial away from it. With a listener bound to 127.0.0.1, a connect to `::1` would fail anyway and the dial could move on to IPv4 without the check doing anything. The test compares `remoteAddr()` with 127.0.0.1 and the listener's port. On a machine where `localhost` has only the IPv4 address, that comparison would hold even if the check were ignored, so a flag also records that the check really was offered 127.0.0.1.

For total refusal, the check returns `kUnsupported` with a numbered text. With one resolved address, the only text is "Adresse 1 gesperrt". With two, the check may also produce "Adresse 2 gesperrt", and the dial must still report the first. I choose `kUnsupported` because a dial is unlikely to produce that kind by itself, whereas `kOther` is the default of `Error` and would hide a lost kind. I search for the text instead of comparing it exactly, because the contract fixes the kind and which error is returned, but does not promise that no prefix is added.

The same test counts calls of the `control` hook and expects none. That hook runs once per socket attempt, after the socket is made, so a count of 0 shows that no refused address got as far as a socket. Looking at the listener instead would need a blocking `accept()` and some time limit, which is slower and less precise.

In the lookup test, I add a counting check that accepts everything. While the only slot is taken, the dial of `localhost` fails with "1 lookups under way". As no lookup takes place, there is no address to check and the counter must stay at 0. Once the slot is given back, the same dial succeeds and the counter must be above 0. I do not ask for an exact number, because `localhost` may resolve to one address or two depending on the machine. As the loop runs with `waitForLookup` both true and false, both lookup paths are covered without another test.

Between those two dials, the test also dials the literal 127.0.0.1 with the same options. The header says that literals take no lookup, but it does not spell out whether the check sees them, so I make no claim about that. The counter is set to 0 just before the successful dial by name, so that a call from the literal dial cannot satisfy the later expectation. The existing expectations about the slot count stay as they are.

The new code names `IpAddr`, so I include `util/ip.h` directly instead of relying on `net/tcp.h` to bring it in. Both new tests set a 5s timeout, like the lookup test, so that a broken resolver leads to a failure and not a long wait. Nothing in `dialTcp` itself has to change, since the expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include "net/copy.h"
 #include "net_helpers.h"
+#include "util/ip.h"
 
 namespace lumacord::net {
 namespace {
@@ -160,6 +161,47 @@
   EXPECT_FALSE(dialTcp("127.0.0.1:1", v6));  // an IPv4 literal cannot be dialled over tcp6
 }
 
+// Of the addresses a name resolves to, only those the check accepts are connected to. The
+// listener takes both families, so that nothing but the check keeps the dial off ::1.
+TEST(Tcp, AddressCheckPicksAmongResolvedAddresses) {
+  auto l = Listener::listen(":0");
+  ASSERT_TRUE(l) << l.error().text;
+  const IpAddr wanted = IpAddr::v4({127, 0, 0, 1});
+  bool offered = false;
+  DialOptions opts;
+  opts.timeout = 5s;
+  opts.checkAddress = [&](const IpAddr& ip) -> Status {
+    if (ip != wanted) return fail("nur 127.0.0.1");
+    offered = true;
+    return {};
+  };
+  auto c = dialTcp(joinHostPort("localhost", (*l)->port()), opts);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_TRUE(offered);
+  EXPECT_EQ((*c)->remoteAddr(), joinHostPort("127.0.0.1", (*l)->port()));
+}
+
+TEST(Tcp, AddressCheckRefusingAllFailsWithItsFirstError) {
+  auto l = Listener::listen("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  int refused = 0;
+  int attempts = 0;
+  DialOptions opts;
+  opts.timeout = 5s;
+  opts.checkAddress = [&](const IpAddr&) -> Status {
+    return fail(ErrorKind::kUnsupported, "Adresse " + std::to_string(++refused) + " gesperrt");
+  };
+  opts.control = [&](std::string_view, int) -> Status {
+    ++attempts;
+    return {};
+  };
+  auto c = dialTcp(joinHostPort("localhost", (*l)->port()), opts);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(ErrorKind::kUnsupported)) << c.error().text;
+  EXPECT_NE(c.error().text.find("Adresse 1 gesperrt"), std::string::npos) << c.error().text;
+  EXPECT_EQ(attempts, 0);  // no socket was made for a refused address
+}
+
 // A name with a NUL byte (a SOCKS5 client may send one) is refused, not cut short at the NUL
 // and dialled as another host.
 TEST(Tcp, HostNameWithNulIsRefused) {
@@ -184,15 +226,23 @@
     opts.timeout = 5s;
     opts.waitForLookup = wait;
     opts.lookups = lookups;
+    int checked = 0;
+    opts.checkAddress = [&checked](const IpAddr&) -> Status {
+      ++checked;
+      return {};
+    };
     ASSERT_TRUE(lookups->take());
     auto full = dialTcp("localhost:" + port, opts);
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().text.find("1 lookups under way"), std::string::npos)
         << full.error().text;
+    EXPECT_EQ(checked, 0) << "without a lookup there is no address to check";
     EXPECT_TRUE(dialTcp("127.0.0.1:" + port, opts)) << "a literal needs no lookup";
     lookups->give();
+    checked = 0;  // from here on only the name's addresses count
     auto c = dialTcp("localhost:" + port, opts);
     EXPECT_TRUE(c) << c.error().text;
+    EXPECT_GT(checked, 0);
     // The task gives its slot back right after getaddrinfo, before the dial may see it.
     for (int i = 0; i < 1000 && lookups->used() != 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(lookups->used(), 0);
